In check_output, the handling of a missing output file is written out inline beside the tests on an existing one. It reports "does not exist" and prepares the directories in two separate places each. The append question, with its choice of position, sits in the middle of the switch tests as well. This makes the precedence of the switches hard to follow and easy to break. Please restructure check_output so that the missing-file case and the append question each stand on their own and the state messages share one wording. Decisions, message texts, questions and their order must stay exactly as they are.

The value of check_output lies in the order of its tests, because that order decides which switch wins. At present the order is hard to see. Between the test for a missing file and the test for only_new lies a nested block that asks a question, changes the continuation, makes directories and prints. Further down, the append branch chooses a message, computes a position and asks another question before the overwrite test is reached.

The missing-file block has three ways out. If neither freshen nor cont.continues is set, it calls make_dirs and returns write. If the member continues one and an explicit start position of 0 is given, it may ask "OK to continue? ", then clear the continuation, call make_dirs and return write. Otherwise it prints that the file does not exist and returns skip. The make_dirs call and the "does not exist" text therefore each appear twice, and anyone who alters one copy has to remember the other.

I see this as one yes-or-no matter: is a file to be made from its beginning or not? So I give the case its own function, decide_missing, with a single flag named go. It starts as true only when neither freshen nor the continuation stands in the way. The start-position case may then set it again. After that there is one refusal and one success, so make_dirs is called from one line only.

The special case must set go outright instead of combining it with the earlier value. For a continued member go is already false at that point, and with freshen set it would be false for a second reason. The present lines do not look at freshen once cont.continues, start_pos_on and a start_pos of 0 hold together, so assigning the value from yes or no_append_query gives the same result.

One detail is easy to lose when this code moves. The present code reads assume_yes into yes before any question, and make_dirs receives that earlier value. The console's answer Global sets assume_yes during a query, so reading the option again after "OK to continue? " could pass a different no_ask to make_dirs. I therefore keep the local yes in decide_missing, read at its top, and say why in a comment.

Take a continued member A.TXT whose output file is missing, with start_pos_on set, start_pos 0, and neither assume_yes nor no_append_query. Leaving padding aside, the present lines print "A.TXT does not exist, " and ask "OK to continue? ". After a yes they set continuation_pos to 0 and continues to false, call make_dirs and return write. The new lines do the same: go becomes false, the question turns it to true, the continuation is cleared and the function reaches its final make_dirs call.

With a no to the same question, the present code leaves the inner block, prints "A.TXT does not exist, " a second time and returns skip. That repetition looks a little odd, but it is what the user gets today, and the text may well serve as the start of a following line about the skipped member. I keep it: print_state runs once before the question and once in the refusal. The result also stays skip and does not become declined, since the caller may offer a new name after declined.

The append question is the second part that I take out, as ask_append. It belongs together because both its message and its position serve only that one question. For a file on disk with the same date as the member, start_pos_on off and a continuation_pos of 4096, the present lines print "exists" and ask "Append at position 4096? ". If start_pos_on is set with start_pos 512, the question names 512 instead. The new function uses the same comparison and the same choice, so both examples come out unchanged.

I leave the no_append_query test in check_output instead of moving it into ask_append. It is a switch that decides without a question, like assume_yes just above it and no_overwrite_query just below. With the test in place, check_output reads as a list of switches, and ask_append does only what its name says. The same thought keeps the overwrite question where it is: it is the last step, has no branches around it, and moving it would gain little.

The messages about the state of the file all have one shape: the shown name, a phrase, then a comma and a blank. I let print_state build that from the name and the phrase, so the punctuation that lets a question follow on the same line is written once for these messages. The phrases "exists", "does not exist", "is same or newer" and "is not the same date/time" remain as literals at the places that choose them, so someone searching for a phrase still finds the condition behind it. The local disp then has no reader left in check_output and goes away.

"Can't open %s, " does not go through print_state. It puts the name at the end, and it passes false for the padding argument of shown_name, while the state messages use the default. Folding the two together would need a flag for the padding and a second word order, which is more machinery than a single message deserves. The shown name is now computed when a message is printed instead of once at the start, and since it derives from out.name, the text is the same.

An alternative would be a table of switches with their decisions, or a small class holding ctx, out and cont. A table fits badly, because the tests mix switches with dates and the continuation, and some of them ask questions. A class would save a few parameters but would hide that the missing case may change cont. With plain functions the signatures say it: decide_missing takes the Continuation by reference, while ask_append takes it as const.

Nothing has to change for callers. Extraction calls check_output with the context, the name and the continuation, and that signature stays. The helpers go into the unnamed namespace beside short_date, so they are local to this source. They call shown_name and make_dirs, which the module's header already declares, so their position above those definitions is not a problem. The result of make_dirs is ignored as it is today, because reacting to a refused directory would be a change of behaviour and a question of its own.

Tests should pin down the parts where a slip would be silent. For a missing file I want the combinations of freshen, continues and a start position of 0 or another value, with the final contents of the continuation and the printed text checked, including the repeated message after a no. For an existing file, the append question needs equal and different dates, and a given start position against a carried one. One case with freshen on, a continued member and start position 0 under assume_yes is worth having, since it must still return write.

@@ -55,6 +55,58 @@
 
 // "%04u-..." without its first two characters: the year with two digits.
 std::string short_date(uint32_t packed) { return console::format_date_time(packed).substr(2); }
+
+// Prints how the output file stands, before a question or as the reason for a skip. The text ends
+// in a comma without a newline, so that more can follow on the same line.
+void print_state(driver::Context& ctx, const std::string& name, const char* state) {
+  print(ctx, format_text("%s %s, ", shown_name(ctx, name).c_str(), state));
+}
+
+// check_output for a name that has no file on disk: a new file is made, unless only existing files
+// are wanted or the member continues a file that should have been there.
+OutputDecision decide_missing(driver::Context& ctx, const OutputName& out, Continuation& cont) {
+  const cmdline::Options& o = ctx.options;
+  // Read before the question below: the answer Global sets assume_yes, and make_dirs is to get the
+  // value from before it.
+  const bool yes = o.assume_yes != 0;
+  bool go = !o.freshen && !cont.continues;
+  // A continued member whose output file is missing can go on only with an explicit start
+  // position of 0. Clearing cont then turns it into a new file written from its beginning.
+  if (cont.continues && o.start_pos_on && o.start_pos == 0) {
+    go = yes || o.no_append_query;
+    if (!go) {
+      print_state(ctx, out.name, "does not exist");
+      go = console::query(ctx.console, console::blank_refused, console::query_append,
+                          "OK to continue? ");
+    }
+    if (go) {
+      cont.continuation_pos = 0;
+      cont.continues = false;
+    }
+  }
+  if (!go) {
+    print_state(ctx, out.name, "does not exist");
+    return OutputDecision::skip;
+  }
+  make_dirs(ctx, out, yes, ctx.header.file_type);
+  return OutputDecision::write;
+}
+
+// The question before an existing file is written into at a position.
+OutputDecision ask_append(driver::Context& ctx, const OutputName& out, const Continuation& cont,
+                          const dos::FileInfo& disk) {
+  const cmdline::Options& o = ctx.options;
+  const bool same_date = ctx.header.mtime == disk.mtime;
+  print_state(ctx, out.name, same_date ? "exists" : "is not the same date/time");
+  // A start position given by the user takes precedence over the one carried by the
+  // continuation.
+  const long at = o.start_pos_on ? static_cast<long>(o.start_pos)
+                                 : static_cast<long>(cont.continuation_pos);
+  return console::query(ctx.console, console::blank_refused, console::query_append,
+                        format_text("Append at position %ld? ", at))
+             ? OutputDecision::write
+             : OutputDecision::declined;
+}
 
 }  // namespace
 
@@ -228,7 +280,6 @@
   const cmdline::Options& o = ctx.options;
   const format::Header& h = ctx.header;
   const std::string& name = out.name;
-  const std::string disp = shown_name(ctx, name);
   const bool yes = o.assume_yes != 0;
 
   // A device exists wherever it is named; -jw naming one (NUL, CON) is the
@@ -243,28 +294,7 @@
   dos::FileInfo disk;
   const dos::EntryKind kind = dos::look_beneath(out.target(), &disk);
   if (kind == dos::EntryKind::missing || kind == dos::EntryKind::unreachable) {
-    if (!o.freshen && !cont.continues) {
-      make_dirs(ctx, out, yes, h.file_type);
-      return OutputDecision::write;
-    }
-    // A continued member whose output file is missing can go on only with an explicit start
-    // position of 0. Clearing cont then turns it into a new file written from its beginning.
-    if (cont.continues && o.start_pos_on && o.start_pos == 0) {
-      bool go = yes || o.no_append_query;
-      if (!go) {
-        print(ctx, format_text("%s does not exist, ", disp.c_str()));
-        go = console::query(ctx.console, console::blank_refused, console::query_append,
-                            "OK to continue? ");
-      }
-      if (go) {
-        cont.continuation_pos = 0;
-        cont.continues = false;
-        make_dirs(ctx, out, yes, h.file_type);
-        return OutputDecision::write;
-      }
-    }
-    print(ctx, format_text("%s does not exist, ", disp.c_str()));
-    return OutputDecision::skip;
+    return decide_missing(ctx, out, cont);
   }
 
   if (kind == dos::EntryKind::other) {
@@ -272,7 +302,7 @@
     return OutputDecision::skip_counted;
   }
   if (o.only_new) {
-    print(ctx, format_text("%s exists, ", disp.c_str()));
+    print_state(ctx, name, "exists");
     return OutputDecision::skip;
   }
   if (o.unique_names) {
@@ -281,37 +311,25 @@
   // Equal times count as not newer, so a member dated exactly like the file on disk is skipped
   // too.
   if (!o.skip_time_check && (o.freshen || o.update) && disk.mtime >= h.mtime) {
-    print(ctx, format_text("%s is same or newer, ", disp.c_str()));
+    print_state(ctx, name, "is same or newer");
     return OutputDecision::skip;
   }
   // With assume_yes nobody is asked whether to append to a file of another date, so the mismatch
   // is counted as an error instead.
   if (yes && !o.skip_time_check && cont.continues && h.mtime != disk.mtime) {
-    print(ctx, format_text("%s is not the same date/time, ", disp.c_str()));
+    print_state(ctx, name, "is not the same date/time");
     return OutputDecision::skip_counted;
   }
   if (yes) return OutputDecision::write;
   if (cont.continues || o.start_pos_on) {
     if (o.no_append_query) return OutputDecision::write;
-    if (h.mtime != disk.mtime) {
-      print(ctx, format_text("%s is not the same date/time, ", disp.c_str()));
-    } else {
-      print(ctx, format_text("%s exists, ", disp.c_str()));
-    }
-    // A start position given by the user takes precedence over the one carried by the
-    // continuation.
-    const long at = o.start_pos_on ? static_cast<long>(o.start_pos)
-                                   : static_cast<long>(cont.continuation_pos);
-    return console::query(ctx.console, console::blank_refused, console::query_append,
-                          format_text("Append at position %ld? ", at))
-               ? OutputDecision::write
-               : OutputDecision::declined;
+    return ask_append(ctx, out, cont, disk);
   }
   if (o.no_overwrite_query) return OutputDecision::write;
   print(ctx, format_text("EKV %10ld %s, DISK %10ld %s\n", static_cast<long>(h.original_size),
                  short_date(h.mtime).c_str(), static_cast<long>(disk.size),
                  short_date(disk.mtime).c_str()));
-  print(ctx, format_text(h.mtime > disk.mtime ? "%s exists, " : "%s is same or newer, ", disp.c_str()));
+  print_state(ctx, name, h.mtime > disk.mtime ? "exists" : "is same or newer");
   return console::query(ctx.console, console::blank_refused, console::query_overwrite,
                         "Overwrite? ")
              ? OutputDecision::write
